In ClientConnection the input loop is hard to follow: one nested body decides when a turn ends, when to read more from the socket, what to do after a bad frame and how to hand a message on. The three timers are set up by repeated statements, and the three paths that drop the socket must each remember to clear the unparsed input first. Please simplify this so that each rule is stated once and the main path of the input loop reads straight through. Signals, timing, limits, log texts and reconnection must stay exactly as they are.

The part that costs a reader most is processInput. Its for loop has no condition, and one pass through the body may do any of four things: end the turn because m_framesThisTurn has reached kMaxFramesPerTurn, hand a frame on, read more from the socket, or do nothing visible and go round again. That last case has no branch at all. It is explained only by a comment at the bottom of the loop, about a frame dropped for its checksum.

Two different questions are mixed there. One is how to obtain the next complete frame from m_inBuffer and the socket. The other is how many frames one turn may handle and what happens to each of them. The first question needs only the buffer and the socket. The second needs the counter, the silence timer, the signal and the posted turn. Separating them lets each loop have one reason to continue.

So I move the first question into a file-local function, takeNextFrame, which takes the buffer and the socket. It calls DataFrame::readFrom and returns the frame if there is one. If there is none but the buffer became smaller, it tries again. If the buffer kept its size, it reads more, or returns the null frame when the socket has no bytes available. The silent fourth case becomes an explicit continue with its comment next to it.

processInput then becomes a while loop on m_framesThisTurn < kMaxFramesPerTurn. A null frame means that there is nothing more to do, so it returns. Otherwise it counts the frame, restarts the silence timer if that is active, emits incomingMessage and checks whether m_socket is still the socket it started with. The code that posts onInputTurn moves below the loop, because the only way to get there is to have used up the turn.

The point to check is that the limit is tested at the same moments that matter. Today it is tested on every pass, including passes that only read bytes or skip a bad frame. Those passes do not change m_framesThisTurn, so testing again after them cannot give a different answer. With the new loop the test happens on entry and after each handled frame, which are the only times the outcome can differ.

Take a burst of 300 complete frames that arrives when the counter is 0, with kMaxFramesPerTurn at 256. Under the present lines 256 frames are emitted, then the check at the top of the loop sets m_isInputTurnPosted and queues onInputTurn, which leaves 44 frames for later. Under the new lines the while condition fails after the same 256 frames, and the code below the loop posts the same queued call. If processInput is entered with the counter already at the limit, both versions post the turn without touching the buffer.

Now take a buffer of 120 bytes from which readFrom discards a bad frame of 40 bytes and returns a null frame. Today sizeBefore is 120 and the size is now 80, so the else-if does not match and the loop simply goes round to look at the remaining 80 bytes. In takeNextFrame the sizes differ in the same way, so continue leads to the same second look before anything is read from the socket. If that second look finds no frame and leaves the size at 80, bytesAvailable decides between returning and appending readAll, as it does now.

The check of m_socket against the local socket pointer has to stay in processInput, directly after the emit. A slot connected to incomingMessage may stop the connection or cause it to be dropped, and then nothing behind that frame may be handled. takeNextFrame emits no signal of this class, so it needs no such check. It also receives a pointer to the member buffer rather than a copy, so the bytes left over after a frame remain in m_inBuffer for the next turn.

The second repetition is in the constructor. Each of the three timers is created with this as parent, made single-shot and connected to a slot of this class, in separate statements that differ only in names. A small file-local function, makeSingleShotTimer, does these three things and is used directly in the initializer list. The QObject base is constructed by then, so using this as parent and receiver is safe, and the pointers to private slots are formed inside the constructor, where they are accessible.

I leave the interval out of that function on purpose. The flush and handshake timers have fixed intervals, which the constructor still sets. The silence timer has none at construction, because dropWhenSilentFor is given the duration, and PelgarServerControlExecutorImpl derives it from its ping interval. An interval parameter would need a placeholder value for that one timer, and a reader would then wonder what it means.

The third repetition is the clearing of m_inBuffer. stop, renewSocket and dropConnection each clear it and then call dropSocket. Bytes not yet cut into frames make no sense without the connection they came from, so this belongs in dropSocket itself. Otherwise a new path that drops the socket could forget it, and the tail of an old frame would be put in front of the first bytes of the next connection.

Inside dropSocket the clear goes first, ahead of the test for a null m_socket. Today stop empties the buffer whether or not there is a socket, and that should not come to depend on one. m_outBuffer is different: of these three callers only dropConnection clears it, so that line stays where it is. Moving it into dropSocket as well would make stop and renewSocket discard output that they leave alone today, which is a change of behaviour and not a simplification.

I considered making these helpers private member functions, but neither needs to be one. They work on what they are given, so the anonymous namespace beside the constants is enough and the class declaration stays as it is. I also leave the individual signal connections in renewSocket alone. They look alike, but each one pairs a different signal with a different handler, and a table of them would hide more than it saves.

No existing test should need to change. The cases worth pinning are a burst longer than kMaxFramesPerTurn, which must arrive complete and in order over more than one turn, and a frame with a wrong checksum followed by a good one in the same write, where the good one must arrive without further bytes. A third is a slot that calls stop while it handles the first of two frames: the second must not be emitted, and bufferedInputSize must be 0 afterwards. A partial frame followed by stop should also leave bufferedInputSize at 0, which covers the clear now done by dropSocket.

@@ -17,6 +17,42 @@
 constexpr int kFlushRetryMs = 100;
 constexpr int kMaxReconnectDelaySec = 5;
 
+// A timer owned by the connection that calls the slot once per start; its interval is set
+// by the caller.
+QTimer* makeSingleShotTimer(ClientConnection* connection, void (ClientConnection::*onTimeout)())
+{
+    QTimer* const timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, onTimeout);
+    return timer;
+}
+
+// Takes the next frame from the buffer, reading more from the socket when the buffer holds
+// none; a null frame when none is complete and the socket has nothing more to give.
+DataFrame takeNextFrame(QByteArray* buffer, QSslSocket* socket)
+{
+    for (;;) {
+        // The frame reader keeps at most a partial signature of bytes that hold none, so a
+        // peer that never frames cannot grow this buffer.
+        const qsizetype sizeBefore = buffer->size();
+        DataFrame frame = DataFrame::readFrom(buffer, ClientConnection::kMaxDataLength);
+        if (!frame.isNull()) {
+            return frame;
+        }
+        if (buffer->size() != sizeBefore) {
+            // A frame dropped for its checksum shrank the buffer: the frames behind it are
+            // read now rather than when the next bytes happen to arrive.
+            continue;
+        }
+        // No frame is complete: more is read only now, so that what waits here stays within
+        // one read of the socket.
+        if (socket->bytesAvailable() == 0) {
+            return frame;
+        }
+        *buffer += socket->readAll();
+    }
+}
+
 // The control server may present a self-signed certificate under any name; every other
 // error (an expired certificate, an unknown issuer) fails the handshake.
 bool areSslErrorsAcceptable(const QList<QSslError>& errors)
@@ -34,18 +70,13 @@
 ClientConnection::ClientConnection(const HostPort& serverHostPort, QObject* parent)
     : QObject(parent)
     , m_serverHostPort(serverHostPort)
-    , m_flushTimer(new QTimer(this))
-    , m_handshakeTimer(new QTimer(this))
-    , m_silenceTimer(new QTimer(this))
-{
-    m_flushTimer->setSingleShot(true);
+    , m_flushTimer(makeSingleShotTimer(this, &ClientConnection::flushOutBuffer))
+    , m_handshakeTimer(makeSingleShotTimer(this, &ClientConnection::onHandshakeTimeout))
+    , m_silenceTimer(makeSingleShotTimer(this, &ClientConnection::onSilenceTimeout))
+{
+    // The silence timer gets its interval from dropWhenSilentFor.
     m_flushTimer->setInterval(kFlushRetryMs);
-    connect(m_flushTimer, &QTimer::timeout, this, &ClientConnection::flushOutBuffer);
-    m_handshakeTimer->setSingleShot(true);
     m_handshakeTimer->setInterval(kHandshakeTimeoutMs);
-    connect(m_handshakeTimer, &QTimer::timeout, this, &ClientConnection::onHandshakeTimeout);
-    m_silenceTimer->setSingleShot(true);
-    connect(m_silenceTimer, &QTimer::timeout, this, &ClientConnection::onSilenceTimeout);
 }
 
 void ClientConnection::start()
@@ -56,7 +87,6 @@
 void ClientConnection::stop()
 {
     m_isAttemptScheduled = false;
-    m_inBuffer.clear();
     dropSocket();
 }
 
@@ -153,48 +183,33 @@
     if (socket == nullptr) {
         return;
     }
-    for (;;) {
-        if (m_framesThisTurn >= kMaxFramesPerTurn) {
-            // The socket reports its input a few KiB at a time, many times in one pass of the
-            // event loop: the count runs over them all, until the posted turn (rather than a
-            // zero timer, which may wait for the loop to idle) starts the next.
-            if (!m_isInputTurnPosted) {
-                m_isInputTurnPosted = true;
-                QMetaObject::invokeMethod(this, &ClientConnection::onInputTurn, Qt::QueuedConnection);
-            }
+    while (m_framesThisTurn < kMaxFramesPerTurn) {
+        const DataFrame frame = takeNextFrame(&m_inBuffer, socket);
+        if (frame.isNull()) {
             return;
         }
-        // The frame reader keeps at most a partial signature of bytes that hold none, so a
-        // peer that never frames cannot grow this buffer.
-        const qsizetype sizeBefore = m_inBuffer.size();
-        const DataFrame frame = DataFrame::readFrom(&m_inBuffer, kMaxDataLength);
-        if (!frame.isNull()) {
-            ++m_framesThisTurn;
-            if (m_silenceTimer->isActive()) {
-                m_silenceTimer->start();
-            }
-            emit incomingMessage(frame.data());
-            if (m_socket != socket) {
-                // Dropped while the frame was handled; what came after it goes too.
-                return;
-            }
-        } else if (m_inBuffer.size() == sizeBefore) {
-            // No frame is complete: more is read only now, so that what waits here stays
-            // within one read of the socket.
-            if (socket->bytesAvailable() == 0) {
-                return;
-            }
-            m_inBuffer += socket->readAll();
-        }
-        // A frame dropped for its checksum shrank the buffer: the frames behind it are read
-        // now rather than when the next bytes happen to arrive.
+        ++m_framesThisTurn;
+        if (m_silenceTimer->isActive()) {
+            m_silenceTimer->start();
+        }
+        emit incomingMessage(frame.data());
+        if (m_socket != socket) {
+            // Dropped while the frame was handled; what came after it goes too.
+            return;
+        }
+    }
+    // The socket reports its input a few KiB at a time, many times in one pass of the event
+    // loop: the count runs over them all, until the posted turn (rather than a zero timer,
+    // which may wait for the loop to idle) starts the next.
+    if (!m_isInputTurnPosted) {
+        m_isInputTurnPosted = true;
+        QMetaObject::invokeMethod(this, &ClientConnection::onInputTurn, Qt::QueuedConnection);
     }
 }
 
 void ClientConnection::renewSocket()
 {
     m_isAttemptScheduled = false;
-    m_inBuffer.clear();
     dropSocket();
     if (!m_serverHostPort.isValid()) {
         qCritical().noquote() << "Wrong params provided: m_serverHostPort=" + m_serverHostPort.toString();
@@ -258,6 +273,8 @@
 
 void ClientConnection::dropSocket()
 {
+    // The bytes not yet cut into frames mean nothing without the connection they came from.
+    m_inBuffer.clear();
     m_handshakeTimer->stop();
     m_silenceTimer->stop();
     if (m_socket == nullptr) {
@@ -276,7 +293,6 @@
         [text = reason + QStringLiteral("; dropping the connection to ") + m_serverHostPort.toHostPortString()
                 + QStringLiteral(" and making it again.")](QDebug& line) { line.noquote() << text; });
     const bool wasConnected = m_socket != nullptr && m_socket->state() == QAbstractSocket::ConnectedState;
-    m_inBuffer.clear();
     m_outBuffer.clear();
     dropSocket();
     if (wasConnected) {
